The page's window queries are answered by one long chain of name comparisons in MainWindow::command, mixed in with the commands that act on the window. The same system reads (client area, outer rectangle, cursor, resize strip) and the same frame refresh are also written out repeatedly there and in the window's message handling. Please restructure this so that the argument-free queries that need only the window handle stand together in one overview, and each of those repeated operations is written once. The page must notice nothing: names, results, error texts and window behaviour stay as they are.

MainWindow::command has two jobs. It carries out commands such as start_dragging and set_decorations, and it answers questions such as is_maximized, outer_size and current_monitor. Both are written as one sequence of comparisons against name, and many of the answers carry their own Win32 calls inline. To learn which questions the page may ask, I have to read through local RECT and POINT variables and a whole EnumDisplayMonitors callback.

The second weakness is repetition. GetWindowRect into a fresh RECT appears in the WM_NCHITTEST case, in outer_size and in outer_position. GetClientRect appears in fit_page and in inner_size, and GetCursorPos in start_dragging and in cursor_position. The expression frame_at(dpi_of(window_), false).top is spelled out in fit_page, WM_NCCALCSIZE and WM_NCHITTEST. Those three have to agree, because the strip left free over the page is the same strip that the hit test turns into HTTOP.

The same holds for the SetWindowPos call with SWP_FRAMECHANGED, which the constructor and set_decorations both make with identical arguments. If one copy loses SWP_NOMOVE or SWP_NOZORDER, only one of the two paths misbehaves, and that is easy to miss. Nothing is broken today. The cost falls on the next person who adds a query or changes the strip.

Most of the questions need nothing but the window handle, and some not even that: is_fullscreen, theme and the mobile-only names have fixed answers. That makes a table natural. I pair each name with a function that takes an HWND and returns json, and keep the table in the anonymous namespace beside the other free helpers. Captureless lambdas convert to such function pointers, so short answers sit directly next to their names, and the table can be constexpr.

Three queries stay in command. is_decorated reads decorations_, which is a private member, and scale_factor uses the existing member scale(). monitor_from_point takes arguments and can fail, so it returns a Result rather than plain json. I could give every table entry the signature of the hardest case, with a MainWindow reference, the args and a Result, but then the other entries would carry parameters they ignore. The narrow signature also makes it clear that a table entry cannot change the object.

I also consider putting the acting commands in a table and decide against it. There are few of them, they reach into private members, and some have failure conditions of their own. They read well as a short sequence once the questions are gone. Splitting command into further private member functions is not an option within this file either, because the class declaration in the header would have to change.

A hash map would be the other obvious container. The table has 24 entries, and the present code already compares names one after another, so a linear scan does the same kind of work. A map would add dynamic initialization and gain nothing noticeable for calls that each arrive as a message from the page. A plain array with a loop in command is enough, and an unmatched name simply falls through.

For the repeated reads I add client_rect, outer_rect and cursor_point, which zero-initialize the structure, make the one system call and return the result. That keeps the present behaviour if a call fails: the values remain zero. top_strip wraps the frame_at expression, and refresh_frame wraps the SetWindowPos call. fit_page, the two message cases, the constructor, start_dragging and set_decorations then use these helpers.

size_json changes from two numbers to a RECT, and position_json from two numbers to a POINT. Take a window whose outer rectangle is left 100, top 80, right 1200, bottom 830. Today outer_size subtracts at the call and gives width 1100 and height 750; with the new helper the subtraction happens inside size_json and the answer is the same. outer_position gives x 100 and y 80 both ways.

inner_size deserves a second look, because today it passes client.right and client.bottom directly, whereas the new size_json subtracts left and top. GetClientRect always reports the upper-left corner as 0, 0, so a client rectangle of 0, 0, 890, 604 gives width 890 and height 604 in both versions. If the call fails, the structure stays zero and both versions give a size of zero.

The hit test has an exact boundary that must not move. With an outer top of 80 and a strip of 8 pixels, a pointer at y 87 compares 87 < 88 and yields HTTOP, while y 88 yields the original hit. The comparison stays strict and its operands are the same values, so only their spelling changes. The early return for decorated or maximized windows stays in front of it, and the maximized adjustment in WM_NCCALCSIZE still adds the same strip to the top.

The order of the comparisons changes slightly: is_decorated and scale_factor are now tested before the table, and the mobile-only names before monitor_from_point. This has no effect, since each name occurs once and the comparisons have no side effects. The check for a closed window still comes first, so no table function is called with a null handle through command. An unknown name reaches the same final fail with the same text.

Two details of the moved code need care. In the monitor enumeration the callback receives a pointer to the json array through its LPARAM, so that array must be a local that outlives the EnumDisplayMonitors call, as it is now. The title keeps its buffer of 256 wide characters, so a longer title is cut where it is cut today. The remark about activities and scenes moves into the table with its two names, because it still explains why they answer null.

A test should pin the answers through command rather than the table itself. It should ask every query name once and check that none ends in the unknown-command error, compare outer_size and outer_position with GetWindowRect, and compare inner_size with GetClientRect. It should also probe WM_NCHITTEST on the last row of the strip and the first row below it, and toggle set_decorations to see that the outer rectangle stays while the client area changes. Such checks hold equally for the present code, which is the point of a restructuring that the page must not notice.

@@ -15,8 +15,31 @@
 using nlohmann::json;
 constexpr wchar_t window_class_name[] = L"VelmoraMainWindow";
 
-json size_json(LONG width, LONG height) { return json{{"width", width}, {"height", height}}; }
-json position_json(LONG x, LONG y) { return json{{"x", x}, {"y", y}}; }
+json size_json(RECT area) { return json{{"width", area.right - area.left}, {"height", area.bottom - area.top}}; }
+json position_json(POINT point) { return json{{"x", point.x}, {"y", point.y}}; }
+
+RECT client_rect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+RECT outer_rect(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+POINT cursor_point() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return cursor;
+}
+
+// Has the system work out the window's frame again (WM_NCCALCSIZE); its place, size and order stay.
+void refresh_frame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
 
 // The title bar's colour (the page's #fafcfb), shown in the strip over the page.
 constexpr COLORREF title_bar_colour = RGB(0xfa, 0xfc, 0xfb);
@@ -40,6 +63,9 @@
   return {-frame.left, decorated ? -frame.top : frame.bottom, frame.right, frame.bottom};
 }
 
+// The height of the strip over the page at the window's own DPI.
+LONG top_strip(HWND window) { return frame_at(dpi_of(window), false).top; }
+
 // The smallest window that leaves the page its minimum size at a DPI.
 window_geometry::Size smallest_at(UINT dpi, bool decorated) {
   const build_context::WindowSettings& settings = build_context::main_window;
@@ -50,6 +76,72 @@
   const std::optional<monitors::Facts> facts = monitors::facts(monitor);
   return facts ? monitors::describe(*facts) : json(nullptr);
 }
+
+json window_title(HWND window) {
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  return json(os::windows::to_utf8(title));
+}
+
+json available_monitors(HWND) {
+  json found = json::array();
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
+        reinterpret_cast<json*>(list)->push_back(monitor_json(monitor));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+json always(HWND) { return json(true); }
+json nothing(HWND) { return json(nullptr); }
+
+// A question of the page that takes no arguments and needs no more than the window's handle.
+struct WindowQuery {
+  std::string_view name;
+  json (*answer)(HWND window);
+};
+
+constexpr WindowQuery window_queries[] = {
+    {"is_maximized", [](HWND window) { return json(IsZoomed(window) != FALSE); }},
+    {"is_minimized", [](HWND window) { return json(IsIconic(window) != FALSE); }},
+    {"is_fullscreen", [](HWND) { return json(false); }},
+    {"is_always_on_top",
+     [](HWND window) { return json((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0); }},
+    {"is_focused", [](HWND window) { return json(GetForegroundWindow() == window); }},
+    {"is_visible", [](HWND window) { return json(IsWindowVisible(window) != FALSE); }},
+    {"is_enabled", [](HWND window) { return json(IsWindowEnabled(window) != FALSE); }},
+    {"is_resizable", always},
+    {"is_maximizable", always},
+    {"is_minimizable", always},
+    {"is_closable", always},
+    {"title", window_title},
+    {"theme", [](HWND) { return json("light"); }},
+    {"get_all_windows", [](HWND) { return json::array({std::string(build_context::main_window.label)}); }},
+    {"inner_size", [](HWND window) { return size_json(client_rect(window)); }},
+    {"outer_size", [](HWND window) { return size_json(outer_rect(window)); }},
+    {"inner_position",
+     [](HWND window) {
+       POINT origin{0, 0};
+       ClientToScreen(window, &origin);
+       return position_json(origin);
+     }},
+    {"outer_position",
+     [](HWND window) {
+       const RECT outer = outer_rect(window);
+       return position_json(POINT{outer.left, outer.top});
+     }},
+    {"cursor_position", [](HWND) { return position_json(cursor_point()); }},
+    {"current_monitor", [](HWND window) { return monitor_json(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)); }},
+    {"primary_monitor",
+     [](HWND) { return monitor_json(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }},
+    {"available_monitors", available_monitors},
+    // Activities and scenes exist only on mobile platforms.
+    {"activity_name", nothing},
+    {"scene_identifier", nothing},
+};
 
 }  // namespace
 
@@ -92,7 +184,7 @@
   if (window_ != nullptr) {
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_large));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_small));
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    refresh_frame(window_);
   }
 }
 
@@ -110,11 +202,10 @@
 
 void MainWindow::fit_page() {
   if (page_ == nullptr || window_ == nullptr) return;
-  RECT client{};
-  GetClientRect(window_, &client);
+  const RECT client = client_rect(window_);
   const window_geometry::Box page =
-      window_geometry::page_bounds({client.left, client.top, client.right, client.bottom},
-                                   frame_at(dpi_of(window_), false).top, IsZoomed(window_) != FALSE, decorations_);
+      window_geometry::page_bounds({client.left, client.top, client.right, client.bottom}, top_strip(window_),
+                                   IsZoomed(window_) != FALSE, decorations_);
   page_->resize(RECT{page.left, page.top, page.right, page.bottom});
 }
 
@@ -181,16 +272,14 @@
       const LONG top = params->rgrc[0].top;
       const LRESULT result = DefWindowProcW(window_, message, wparam, lparam);
       params->rgrc[0].top = top;
-      if (IsZoomed(window_)) params->rgrc[0].top += frame_at(dpi_of(window_), false).top;
+      if (IsZoomed(window_)) params->rgrc[0].top += top_strip(window_);
       return result;
     }
     case WM_NCHITTEST: {
       const LRESULT hit = DefWindowProcW(window_, message, wparam, lparam);
       if (hit != HTCLIENT || decorations_ || IsZoomed(window_)) return hit;
       // The strip over the page, where the top border was before the caption took it along: the top edge resizes.
-      RECT frame{};
-      GetWindowRect(window_, &frame);
-      return GET_Y_LPARAM(lparam) < frame.top + frame_at(dpi_of(window_), false).top ? HTTOP : hit;
+      return GET_Y_LPARAM(lparam) < outer_rect(window_).top + top_strip(window_) ? HTTOP : hit;
     }
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -267,8 +356,7 @@
     if ((GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) == 0) {
       return fail("鼠标按键已松开");
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    const POINT cursor = cursor_point();
     ReleaseCapture();
     PostMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
     return json(nullptr);
@@ -277,66 +365,15 @@
     const auto value = args.find("value");
     if (value == args.end() || !value->is_boolean()) return fail("set_decorations 需要布尔值 value");
     decorations_ = value->get<bool>();
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    return json(nullptr);
-  }
-
-  if (name == "is_maximized") return json(IsZoomed(window_) != FALSE);
-  if (name == "is_minimized") return json(IsIconic(window_) != FALSE);
-  if (name == "is_fullscreen") return json(false);
-  if (name == "is_always_on_top") return json((GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
-  if (name == "is_focused") return json(GetForegroundWindow() == window_);
-  if (name == "is_visible") return json(IsWindowVisible(window_) != FALSE);
+    refresh_frame(window_);
+    return json(nullptr);
+  }
+
+  // These two go through the object's own members; the table's queries need only the handle.
   if (name == "is_decorated") return json(decorations_);
-  if (name == "is_resizable" || name == "is_maximizable" || name == "is_minimizable" || name == "is_closable") {
-    return json(true);
-  }
-  if (name == "is_enabled") return json(IsWindowEnabled(window_) != FALSE);
-  if (name == "title") {
-    wchar_t title[256] = {};
-    GetWindowTextW(window_, title, 256);
-    return json(os::windows::to_utf8(title));
-  }
   if (name == "scale_factor") return json(scale());
-  if (name == "theme") return json("light");
-  if (name == "get_all_windows") return json::array({std::string(build_context::main_window.label)});
-  if (name == "inner_size") {
-    RECT client{};
-    GetClientRect(window_, &client);
-    return size_json(client.right, client.bottom);
-  }
-  if (name == "outer_size") {
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    return size_json(frame.right - frame.left, frame.bottom - frame.top);
-  }
-  if (name == "inner_position") {
-    POINT origin{0, 0};
-    ClientToScreen(window_, &origin);
-    return position_json(origin.x, origin.y);
-  }
-  if (name == "outer_position") {
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    return position_json(frame.left, frame.top);
-  }
-  if (name == "cursor_position") {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    return position_json(cursor.x, cursor.y);
-  }
-  if (name == "current_monitor") return monitor_json(MonitorFromWindow(window_, MONITOR_DEFAULTTONULL));
-  if (name == "primary_monitor") return monitor_json(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-  if (name == "available_monitors") {
-    json monitors = json::array();
-    EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
-          reinterpret_cast<json*>(list)->push_back(monitor_json(monitor));
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&monitors));
-    return monitors;
+  for (const WindowQuery& query : window_queries) {
+    if (query.name == name) return query.answer(window_);
   }
   if (name == "monitor_from_point") {
     const Result<ScreenPoint> wanted = point_argument(args);
@@ -344,7 +381,5 @@
     const POINT point{static_cast<LONG>(wanted.value().x), static_cast<LONG>(wanted.value().y)};
     return monitor_json(MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
   }
-  // Activities and scenes exist only on mobile platforms.
-  if (name == "activity_name" || name == "scene_identifier") return json(nullptr);
   return fail("未知的窗口命令：" + std::string(name));
 }
